When a loopback measurement stops partway, its result says too little about why. A device lost during the RTS toggles leaves no CTS problem text and can even pass as CTS seen, with a false sample. It should count as a CTS problem and say how far it got. A missing CTS change should name the RTS direction, and a missing byte the pair and rate.

The problem texts in the result are what an operator has to go on when a measurement ends early, and three endings are described badly. The worst is a device that disappears during the toggles. A lost port reads as an absent UART, so MSR gives 0xFF, and bit 0x01 of that is delta-CTS. The look therefore reports a change, the code pushes a sample for it, and nothing sets `cts_problem`. Because `cts_seen` needs only a non-empty `seen` and an empty problem text, the result says CTS followed RTS.

Take a device lost while the toggle after 40 good ones is being watched. Today `seen` gets a 41st entry, `cts_problem` stays empty and `cts_seen` is true. I want 40 samples, `cts_seen` false and the text "the device stopped answering after 40 CTS changes". I check `port.lost()` before looking at `changed`, so the false sample is never pushed, and I set the text after the toggles. Setting it there, and not at the check itself, also covers a port that was already lost before its first toggle, which gives a count of 0. The text is set only when `cts_problem` is empty, so a more specific message, such as a failed RTS call with its errno, is kept. Callers will notice that `cts_seen`, and with it `plug()` when no byte came back, is now false for such a device. That is the honest answer, since the toggles did not finish.

The text for a CTS change that stops coming gives the number of changes before it but not which way RTS had just gone. That matters for a line that gets stuck at one level. `rts` should already hold the new state at this point, because it is flipped once the set call succeeds, so the text can end with "(RTS was just raised)" or "(RTS was just dropped)". The text for no change at all already names its likely causes, so I leave it alone.

For the bytes, "a byte sent did not come back" reads the same at either rate and at any point of the run. Suppose all 256 bytes return at 115200 and none of the first pair does at 230400. `r.bytes_back` is then 256, so the no-plug text does not apply and the vague one is used. With the default 128 pairs it becomes "a byte sent did not come back (pair 1 of 128 at 230400 baud, 0 of its 2 bytes read)", which points at the faster rate. I name the pair and not the byte on purpose: if the first byte of a pair is lost, the second is read in its place, so a byte number would blame the wrong one.

I only append to the existing wording, so anything that matches the start of these texts still works. Tests should pin the lost device during the toggles, including the sample count and `cts_seen`, both RTS directions, and a first pair missing at the second rate.

@@ -83,17 +83,24 @@
         // The look comes before the time check, so even a tiny limit gets one look at CTS.
         while (!(changed = cts_changed(port)) && now - start < o.give_up_us * 1000)
             now = sys.monotonic_ns();
+        // A lost port reads MSR as 0xFF, delta-CTS included: that is no change of the line.
+        if (port.lost()) break;
         if (!changed) {
             r.cts_problem = seen.empty()
                                 ? "no CTS change was seen after RTS changed: no plug wires RTS "
                                   "to CTS, or the driver does not show CTS changes"
                                 : "a CTS change did not come after " +
-                                      std::to_string(seen.size()) + " that did";
+                                      std::to_string(seen.size()) + " that did (RTS was just " +
+                                      (rts ? "raised" : "dropped") + ")";
             break;
         }
         seen.push_back(sys.monotonic_ns() - start);
     }
     if (rts != rts_found) sys.set_modem_outputs(fd, TIOCM_RTS, rts_found);
+    // Also for a port lost before the first toggle; a problem already named says more.
+    if (r.cts_problem.empty() && port.lost())
+        r.cts_problem = "the device stopped answering after " + std::to_string(seen.size()) +
+                        " CTS changes";
     // A toggle that fails midway makes this false, though the samples taken before it still go
     // into r.cts.
     r.cts_seen = !seen.empty() && r.cts_problem.empty();
@@ -164,10 +171,19 @@
         }
         r.bytes_back += back;
         if (back < 2) {
-            r.bytes_problem = port.lost()         ? "the device stopped answering after " +
-                                                        std::to_string(r.bytes_sent) + " bytes"
-                              : r.bytes_back == 0 ? "no byte came back: no plug wires TX to RX"
-                                                  : "a byte sent did not come back";
+            if (port.lost()) {
+                r.bytes_problem = "the device stopped answering after " +
+                                  std::to_string(r.bytes_sent) + " bytes";
+            } else if (r.bytes_back == 0) {
+                r.bytes_problem = "no byte came back: no plug wires TX to RX";
+            } else {
+                // The pair is named, not the byte: when the first of a pair is lost, the second is
+                // read in its place.
+                r.bytes_problem = "a byte sent did not come back (pair " + std::to_string(i + 1) +
+                                  " of " + std::to_string(o.pairs) + " at " +
+                                  std::to_string(baud) + " baud, " + std::to_string(back) +
+                                  " of its 2 bytes read)";
+            }
             break;
         }
         ns.push_back(sys.monotonic_ns() - start);
